The tests for the private document folder check only part of what the folder code promises. PreparePrivateFolder() is never exercised on its own, although other code can call it directly. No test covers the removal of old documents when prepare() gets no time, a document the folder itself handed out reaching its age limit, a new document being empty and usable, or a refusal naming the folder. The age cases also pass unnoticed if a file's date could not be set. Please cover these promises, and make the opening description match them.

The header of the folder code promises more than these tests pin down. It declares two things: the free function PreparePrivateFolder(), which makes a folder private to the user, and the class DocumentFolder, which adds the clearing of old documents and the making of new files. The opening comment of the tests describes only prepare() and newDocumentPath(), and the free function has no test of its own. If it changed its behaviour, that would show only where prepare() happens to pass the change on.

The same comment is also slightly wrong. It says that prepare() removes old files "when given a time". The parameter of prepare() has a default, QDateTime::currentDateTimeUtc(), so a call without arguments has a time as well and clears the folder by the current clock. A reader who trusts the comment would conclude that a plain prepare() leaves old documents alone. I want the comment corrected, and I want a test that holds the no-argument call to the real behaviour.

The existing age test has a quieter weakness. Its loop opens each file, writes one byte, flushes, and calls setFileTime() without looking at what it returns. Take quasi.docx, whose age is KeepDays * 24 - 2, which is 70 hours with KeepDays at 3. If setting the time failed, the file would be a few moments old, prepare(now) would keep it, and the expected value for that case is also "kept". The check would pass without having tested anything near the cutoff.

The new tests also need files with a chosen modification time, so I put those steps in one helper, makeFileFrom(), which returns false as soon as any of them fails. The loop then asserts on its result and prints the case name. For vecchio.docx, at 74 hours, the time passed is still now.addSecs(-3600LL * 74), so the case means exactly what it meant before. The only difference is that a failed setup now stops the test instead of blurring the result.

I considered copying the loop's lines into each new test and only adding a check around setFileTime(). That would repeat the open, write and flush sequence several times, and the comment explaining why the modification time matters would either be repeated or end up in just one of the copies. A small function in the unnamed namespace suits how the file already treats permissions, where othersOf() does the same kind of job.

For the call without a time, I create a file dated KeepDays + 1 days back, which is 96 hours against a limit of 72, and call prepare() with no arguments. The margin is a whole day, so the moments that pass between creating the file and reading the clock cannot matter. The existing test remains the one that looks close to the cutoff, because it passes the same now to both sides and does not depend on the clock.

The next gap is the life of a document that newDocumentPath() makes. The age test writes its own files under fixed names, so nothing ties the clearing to the files the folder hands out. The new test takes the real modification time of a handed-out document and moves the time given to prepare() instead of the file's date. With KeepDays at 3, keptSecs is 259200. At 252000 seconds after writing the document must still exist, and at 266400 seconds it must be gone. I convert the file's time to UTC so that the arithmetic does not involve a local clock change.

The header also says that the new document is an empty file, readable and writable by the user. The present loop over twenty names checks that each result is a file and that others have no access to it. A file closed to everybody, its owner included, would satisfy both of those checks. Adding the size and the readable and writable checks to the same loop covers the rest of that sentence without a separate test.

For refusals, the header says that the failure of prepare() names the folder. The link case checks for the word "collegamento" and the plain file case checks only that the message is not empty, so a message that left out the folder would pass both. I compare against the full path that the fixture passes in. I take "naming the folder" to mean giving its path, which is probably how the message is built. Matching only the last part, "documenti", would be weak, because that word could well appear in the sentence anyway.

PreparePrivateFolder() needs two tests. The first creates a folder directly under a temporary one, checks that it is a directory closed to others, reopens it to others, and expects a second call to close it again. It also leaves a file 40 days old inside and expects it to survive. The function takes no time and its description mentions no clearing, so removing files there would be a surprise to any caller that keeps something other than shown documents in such a folder.

The second test puts a link and a plain file where the folder should be and expects both to be refused with some message. I deliberately do not check for "collegamento" or for the path here. The header promises the path only for prepare(), and for the free function it says just that the failure gives the reason. Requiring more would tie the test to a division of wording between the two that nobody has promised. The test also expects the link's target to stay empty, as the existing link test does.

There are cases I leave alone on purpose, because the header does not settle them. It does not say what happens to subfolders or to files of other types during clearing, nor which characters beyond the ones already tested become a dash. Writing expectations for those would be guessing at the implementation, and a test should not turn a guess into a requirement.

None of this asks the program to behave differently, and the checks that exist today all remain. The opening comment has to change along with the tests: it should say that the age is counted from the given time or else from the current one, that a refusal names the folder, and that PreparePrivateFolder() does the folder part alone and removes no files. The comment about the modification time moves to the helper, where that time is now set.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentFolder, which prepares a folder for generated documents and hands out new file
  * paths inside it. prepare() creates the folder if needed and removes every group and other
- * permission. It refuses a link or a plain file in the folder's place, and when given a time it
- * removes files older than KeepDays days. newDocumentPath() fails unless the folder was prepared,
- * and otherwise creates a new owner-only .docx file whose name is the cleaned prefix plus random
- * characters.
+ * permission. It refuses a link or a plain file in the folder's place, naming the folder, and it
+ * removes files older than KeepDays days, counted from the given time or else from the current
+ * one. newDocumentPath() fails unless the folder was prepared, and otherwise creates a new empty
+ * owner-only .docx file whose name is the cleaned prefix plus random characters.
+ * PreparePrivateFolder() does the folder part alone and removes no files.
  */
 #include "core/session/DocumentFolder.h"
 
@@ -27,6 +28,14 @@
     return QFileInfo(path).permissions() &
            (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Writes a small file and sets its modification time to `modified`, since that time is what
+// decides the age of a document. False when any step fails.
+bool makeFileFrom(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 struct ShownDocumentFolder : ::testing::Test {
@@ -62,6 +71,8 @@
     EXPECT_FALSE(linked);
     EXPECT_TRUE(linked.error().contains(QStringLiteral("collegamento")))
         << linked.error().toStdString();
+    // The message also says which folder it is about.
+    EXPECT_TRUE(linked.error().contains(path)) << linked.error().toStdString();
     // A path is refused when the folder could not be prepared.
     EXPECT_FALSE(folder.newDocumentPath(QStringLiteral("Tubarex-acqua-dati")));
     // Nothing reached the link's target.
@@ -75,6 +86,7 @@
     const Result<> plain = folder.prepare();
     EXPECT_FALSE(plain);
     EXPECT_FALSE(plain.error().isEmpty());
+    EXPECT_TRUE(plain.error().contains(path)) << plain.error().toStdString();
 }
 
 TEST_F(ShownDocumentFolder, DocumentsGetFreshPrivateUnguessableNames) {
@@ -93,6 +105,10 @@
         // Several random characters, not a clock reading.
         EXPECT_GE(info.fileName().size(), QStringLiteral("Tubarex-acqua-dati-XXXXXX.docx").size());
         EXPECT_TRUE(info.isFile());
+        // It is empty, and the user can fill it and read it back.
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.isReadable());
+        EXPECT_TRUE(info.isWritable());
         EXPECT_EQ(othersOf(file), QFileDevice::Permissions());
         names.insert(info.fileName());
     }
@@ -116,12 +132,9 @@
                           {"vecchio.docx", DocumentFolder::KeepDays * 24 + 2, false},
                           {"antico.docx", 24 * 40, false}};
     for (const Case& c : cases) {
-        QFile file(QDir(path).filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        // The modification time is set back, since that time is what decides the age.
-        file.setFileTime(now.addSecs(-3600LL * c.ageHours), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(makeFileFrom(QDir(path).filePath(QString::fromLatin1(c.name)),
+                                 now.addSecs(-3600LL * c.ageHours)))
+            << c.name;
     }
     // The same `now` is used for the file ages and the cutoff, so the result does not depend on
     // how long the test takes.
@@ -131,6 +144,61 @@
             << c.name;
 }
 
+TEST_F(ShownDocumentFolder, OldDocumentsAreRemovedAlsoWhenNoTimeIsGiven) {
+    ASSERT_TRUE(folder.prepare());
+    const QString old = QDir(path).filePath(QStringLiteral("vecchio.docx"));
+    ASSERT_TRUE(makeFileFrom(
+        old, QDateTime::currentDateTimeUtc().addDays(-DocumentFolder::KeepDays - 1)));
+    ASSERT_TRUE(folder.prepare());
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST_F(ShownDocumentFolder, AHandedOutDocumentStaysUntilItsDaysAreOver) {
+    ASSERT_TRUE(folder.prepare());
+    const Result<QString> made = folder.newDocumentPath(QStringLiteral("guida"));
+    ASSERT_TRUE(made) << made.error().toStdString();
+    const QDateTime written = QFileInfo(made.value()).lastModified().toUTC();
+    // Still there two hours before its KeepDays days are over, gone two hours after.
+    const qint64 keptSecs = DocumentFolder::KeepDays * 24 * 3600LL;
+    ASSERT_TRUE(folder.prepare(written.addSecs(keptSecs - 7200)));
+    EXPECT_TRUE(QFile::exists(made.value()));
+    ASSERT_TRUE(folder.prepare(written.addSecs(keptSecs + 7200)));
+    EXPECT_FALSE(QFile::exists(made.value()));
+}
+
+TEST(PreparedPrivateFolder, IsMadeForTheOwnerOnlyAndKeepsItsFiles) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("privata"));
+    const Result<> made = PreparePrivateFolder(path);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(othersOf(path), QFileDevice::Permissions());
+
+    // Opened to others it is closed again, and even an old file inside is left alone.
+    const QString old = QDir(path).filePath(QStringLiteral("antico.docx"));
+    ASSERT_TRUE(makeFileFrom(old, QDateTime::currentDateTimeUtc().addDays(-40)));
+    ASSERT_TRUE(QFile::setPermissions(path, OwnerOnly | QFileDevice::ReadOther));
+    const Result<> kept = PreparePrivateFolder(path);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(othersOf(path), QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::exists(old));
+}
+
+TEST(PreparedPrivateFolder, ALinkOrAPlainFileInItsPlaceIsRefused) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString link = root.filePath(QStringLiteral("collegata"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    const QString plain = root.filePath(QStringLiteral("semplice"));
+    ASSERT_TRUE(makeFileFrom(plain, QDateTime::currentDateTimeUtc()));
+    for (const QString& path : {link, plain}) {
+        const Result<> refused = PreparePrivateFolder(path);
+        EXPECT_FALSE(refused) << path.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 TEST(DocumentFolderPath, LiesInTheUsersCacheNotInTheSharedTemporaryFolder) {
     // The default path must lie outside the shared temporary folder and end in "/documenti".
     const QString path = DocumentFolder::defaultPath();
